The test of the duplicate-name question when pasting covers only part of what the question can do. An answer for all is tried only as the first answer, a row is never kept after another was dropped, and two single keeps are not tried. Both pasted names are always already in the table, and the name check is always on. Please extend the coverage to those answer sequences, to a table that holds just one of the pasted names, and to a paste with the check off, so that a wrong row or a needless question is noticed.

DuplicateQuestionAnsweredEachWay copies 台北 and Tainan out of four.itn and pastes them back at the top of the reopened file. It has four cases: drop and drop, keep and drop, keep all at once, drop all at once. Each case lists the dialogs expected and the names the table should hold afterwards, which is a good shape to build on.

What the cases leave out is what carries over from one answer to the next. The two answers for all, 'N' and 'A', occur only as the first answer, so a program that mishandled them on a second question would still pass. Likewise, the only mixed pair is keep then drop, so nothing shows that a drop leaves the following row free to be kept.

The setup hides two more conditions. It sets Option::CheckName to true, and the test never turns it off, so nothing shows that the question depends on the option. The pasted names also come from the same file they are pasted into, so both are always duplicates. A program that asked about every pasted row, whether or not the table holds its name, would give the same results here.

The answer sequences fit straight into the existing table of cases. For drop then keep, 'E' discards 台北 and 'R' keeps Tainan, so the table should read Tainan, 台北, Banqiao, Taichung, Tainan, and the report of dropped rows should follow. For keep then keep, the steps are 'R' and 'R' with no report, and the names are those the present keep all case expects: 台北, Tainan, 台北, Banqiao, Taichung, Tainan.

The two late answers for all are drop then keep all, and keep then drop all. The first should end with the same names as drop then keep, the second with the same names as the present keep then drop case. Both drop exactly one row, so both expect the report. With two pasted rows the second question is also the last one, so these cases pin down what the answer does to the row being asked about, not that it silences later questions. The existing cases that start with 'N' or 'A' already cover the silencing.

The other two conditions do not belong in that table. One needs a different file and the other a different setting, and giving every case two more columns for the sake of a few rows would make the common ones harder to read. I prefer two separate tests, with names that say which rule broke when one fails.

Separate tests need the same preparation, though, and copying it twice would be worse than sharing it. So the fixture class gets CopyTwoStops, which starts on four.itn, sets the name check as asked and copies the two rows, and PasteAtTop, which opens a named file, selects its first row and pastes with the given dialog steps. The local answer lambda and droppedMessage become the static members Answer and Dropped for the same reason. The key presses, their order and the clearing of the modified flag before reopening stay as they are in the present loop.

For the partly known names I write two.itn with only Banqiao and Tainan, using the same coordinates as four.itn. The last field of its first row is 4, as in the first row of four.itn, so that the file probably loads in the same way. The byte order mark stays in its own string literal, because the hexadecimal escape would otherwise swallow the digits of the first longitude.

Pasting into two.itn, 台北 is new and Tainan is a duplicate. With 'E' the expected names are 台北, Banqiao, Tainan and the report appears. With 'R' they are 台北, Tainan, Banqiao, Tainan and there is no report. The first result also tells which row the question was about: had it been 台北, 'E' would have left Tainan at the top instead.

The check-off case needs care, because it is about a dialog that should not open. If I passed no steps and the question did appear, nothing would answer it and the paste would sit in its modal loop. HandleDialogs waits for the captions it is given, and StepsLeft counts those that never opened. So I offer an 'N' answer and expect StepsLeft to be 1. A stray question then gets answered and shows up as a failed count.

The same test then turns the check on and repeats the paste, again with 'N'. The names are identical in both rounds, 台北, Tainan and then the four stops, so only the step count separates them: 1 left the first time, 0 the second. That contrast ties the question to the option and not to some accident of the setup. It also leaves no unused step behind, since the second call replaces the pending steps and its one step is consumed.

All the expected values follow from rules the present cases already rely on: pasted rows go in before the selected first row in their copied order, a kept row goes in, and a dropped row is missing and reported. The one point I infer is that CheckName governs the paste question, which is probably so given that the present test sets it before pasting. The four existing cases keep their steps and their expected names, so no present check is lost.

@@ -14,6 +14,31 @@
 
 class BasePointsWinTest : public MainWindowFixture {
  protected:
+  // The duplicate-name question answered by a mnemonic, and the report of dropped rows closed.
+  static DialogStep Answer(WORD key) { return {kDuplicateCaption, [key](HWND) { PressAltKey(key); }}; }
+  static DialogStep Dropped() { return {L"Wayloom", [](HWND) { PressKey(VK_RETURN); }}; }
+
+  // Starts on four.itn with the name check on or off and copies two of its rows.
+  void CopyTwoStops(bool checkName) {
+    WriteBytes(folder / L"four.itn", kFourStops);
+    Start(FromWide((folder / L"four.itn").wstring()));
+    state->editor.doc.settings.Set(Option::CheckName, checkName);
+    SetFocus(state->table.Handle());
+    Select({0, 3});  // 台北 and Tainan
+    Key('C', {VK_CONTROL});
+  }
+
+  // Opens the file anew and pastes before its first row; steps handle the dialogs that open.
+  void PasteAtTop(const wchar_t* file, const std::vector<DialogStep>& steps) {
+    state->editor.doc.document.modified = false;
+    state->commandLinePath = FromWide((folder / file).wstring());
+    SendMessageW(window, WM_COMMAND, IDM_OPEN_COMMAND_LINE, 0);
+    Select({0});
+    HandleDialogs(steps);
+    Key('V', {VK_CONTROL});
+    Pump();
+  }
+
   // The "Base Points" section as the file holds it, one "key=value" a line.
   std::string BasePointSection() const {
     std::vector<wchar_t> buffer(8192, L'\0');
@@ -78,38 +103,57 @@
 // Pasting rows whose names exist asks for each until an answer for all; each answer's
 // mnemonic leads to its table, and dropped rows are reported.
 TEST_F(BasePointsWinTest, DuplicateQuestionAnsweredEachWay) {
-  WriteBytes(folder / L"four.itn", kFourStops);
-  Start(FromWide((folder / L"four.itn").wstring()));
-  state->editor.doc.settings.Set(Option::CheckName, true);
-  SetFocus(state->table.Handle());
-  Select({0, 3});  // 台北 and Tainan
-  Key('C', {VK_CONTROL});
-  auto answer = [](WORD key) { return DialogStep{kDuplicateCaption, [key](HWND) { PressAltKey(key); }}; };
-  const DialogStep droppedMessage{L"Wayloom", [](HWND) { PressKey(VK_RETURN); }};
+  CopyTwoStops(true);
   struct Case {
     const char* what;
     std::vector<DialogStep> steps;
     std::vector<std::string> names;
   } cases[] = {
-      {"drop, drop", {answer('E'), answer('E'), droppedMessage}, {"台北", "Banqiao", "Taichung", "Tainan"}},
-      {"keep, drop", {answer('R'), answer('E'), droppedMessage}, {"台北", "台北", "Banqiao", "Taichung", "Tainan"}},
-      {"keep all", {answer('N')}, {"台北", "Tainan", "台北", "Banqiao", "Taichung", "Tainan"}},
-      {"drop all", {answer('A'), droppedMessage}, {"台北", "Banqiao", "Taichung", "Tainan"}},
+      {"drop, drop", {Answer('E'), Answer('E'), Dropped()}, {"台北", "Banqiao", "Taichung", "Tainan"}},
+      {"drop, keep", {Answer('E'), Answer('R'), Dropped()}, {"Tainan", "台北", "Banqiao", "Taichung", "Tainan"}},
+      {"keep, drop", {Answer('R'), Answer('E'), Dropped()}, {"台北", "台北", "Banqiao", "Taichung", "Tainan"}},
+      {"keep, keep", {Answer('R'), Answer('R')}, {"台北", "Tainan", "台北", "Banqiao", "Taichung", "Tainan"}},
+      {"drop, keep all", {Answer('E'), Answer('N'), Dropped()}, {"Tainan", "台北", "Banqiao", "Taichung", "Tainan"}},
+      {"keep, drop all", {Answer('R'), Answer('A'), Dropped()}, {"台北", "台北", "Banqiao", "Taichung", "Tainan"}},
+      {"keep all", {Answer('N')}, {"台北", "Tainan", "台北", "Banqiao", "Taichung", "Tainan"}},
+      {"drop all", {Answer('A'), Dropped()}, {"台北", "Banqiao", "Taichung", "Tainan"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    state->editor.doc.document.modified = false;
-    state->commandLinePath = FromWide((folder / L"four.itn").wstring());
-    SendMessageW(window, WM_COMMAND, IDM_OPEN_COMMAND_LINE, 0);
-    Select({0});
-    HandleDialogs(c.steps);
-    Key('V', {VK_CONTROL});
-    Pump();
+    PasteAtTop(L"four.itn", c.steps);
     EXPECT_EQ(StepsLeft(), 0u);
     EXPECT_EQ(Names(), c.names);
   }
 }
 
+// A pasted name that the table lacks goes in without a question; the other is asked about.
+TEST_F(BasePointsWinTest, DuplicateQuestionOnlyForNamesInTheTable) {
+  CopyTwoStops(true);
+  WriteBytes(folder / L"two.itn",
+             "\xEF\xBB\xBF"
+             "12146000|2501000|Banqiao|4\r\n"
+             "12020000|2299000|Tainan|2\r\n");
+  PasteAtTop(L"two.itn", {Answer('E'), Dropped()});
+  EXPECT_EQ(StepsLeft(), 0u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"台北", "Banqiao", "Tainan"}));
+  PasteAtTop(L"two.itn", {Answer('R')});
+  EXPECT_EQ(StepsLeft(), 0u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"台北", "Tainan", "Banqiao", "Tainan"}));
+}
+
+// With the name check off both rows go in unasked; with it on again the question is back.
+TEST_F(BasePointsWinTest, NoDuplicateQuestionWithTheCheckOff) {
+  CopyTwoStops(false);
+  const std::vector<std::string> both{"台北", "Tainan", "台北", "Banqiao", "Taichung", "Tainan"};
+  PasteAtTop(L"four.itn", {Answer('N')});
+  EXPECT_EQ(StepsLeft(), 1u);  // the question never opened
+  EXPECT_EQ(Names(), both);
+  state->editor.doc.settings.Set(Option::CheckName, true);
+  PasteAtTop(L"four.itn", {Answer('N')});
+  EXPECT_EQ(StepsLeft(), 0u);
+  EXPECT_EQ(Names(), both);
+}
+
 }  // namespace
 }  // namespace testing_window
 }  // namespace wayloom
